Zooming from the main keyboard is lopsided: its plus key zooms in, but its minus key does nothing, and layouts where plus shares a key with equals get neither. Let players without a keypad zoom both ways, with keypad zooming unchanged.

HandleZoomInput starts steps at zero, adds one when SDLK_KP_PLUS or SDLK_PLUS goes down, and subtracts one only for SDLK_KP_MINUS. The main keyboard therefore has a way in but no way out. SDLK_PLUS also helps only on layouts where plus is typed without Shift, as on a German keyboard. SDL normally names a key by its unshifted character, so on a US layout the key marked plus is SDLK_EQUALS, which this function does not test. A player on a laptop without a keypad, using that layout, has no zoom key at all.

I accept SDLK_EQUALS for zooming in and SDLK_MINUS for zooming out, next to the codes already tested. Matching SDLK_EQUALS together with Shift would be stricter, but it would make zooming in need two keys and zooming out one. The conditions become long enough that I prefer two small file-local helpers, one per direction. They also give the layout explanation one home, and the class interface stays as it is.

With no wheel or pinch input, pressing SDLK_MINUS today leaves steps at 0, so ZoomBy is not called. With the new test steps is -1 and ZoomBy(-1.0f) runs, which is the same request the ZoomOut operation makes. Pressing SDLK_EQUALS likewise goes from 0 to 1. SDLK_KP_MINUS still gives -1. Each direction remains a single condition, so two zoom-in keys going down in the same frame still count as one step, and one key of each direction still cancels to 0. keyDown is true only in the frame a key goes down, so holding a key does not repeat the zoom.

Wheel and pinch steps are still added afterwards, so they combine with the new keys as they do with the keypad. A test should press each of the five key codes and check the direction of the zoom, plus one case with SDLK_EQUALS and SDLK_MINUS together that leaves the size alone. It still has to be checked that no other in-match control uses these two keys.

@@ -21,6 +21,21 @@
 #include "game/camera/MapController.h"
 #include "game/camera/ZoomInput.h"
 #include "game/match/VantorGameController.h"
+
+namespace {
+
+// The main keyboard zooms as well as the keypad. SDL names a key by its unshifted character: the
+// key marked + is SDLK_EQUALS on a US layout and SDLK_PLUS on a German one, so both are taken.
+bool zoomInKeyDown() {
+    return engine::Input::keyDown(SDLK_KP_PLUS) || engine::Input::keyDown(SDLK_PLUS) ||
+           engine::Input::keyDown(SDLK_EQUALS);
+}
+
+bool zoomOutKeyDown() {
+    return engine::Input::keyDown(SDLK_KP_MINUS) || engine::Input::keyDown(SDLK_MINUS);
+}
+
+}  // namespace
 
 void CameraController::describe(engine::TypeBuilder<CameraController>& t) {
     t.field("isMove", &CameraController::isMove);
@@ -146,8 +161,8 @@
 
 void CameraController::HandleZoomInput() {
     float steps = 0.0f;
-    if (engine::Input::keyDown(SDLK_KP_PLUS) || engine::Input::keyDown(SDLK_PLUS)) steps += 1.0f;
-    if (engine::Input::keyDown(SDLK_KP_MINUS)) steps -= 1.0f;
+    if (zoomInKeyDown()) steps += 1.0f;
+    if (zoomOutKeyDown()) steps -= 1.0f;
     const bool pinch = ZoomInput::pinching();
     steps += ZoomInput::take();
     if (steps != 0.0f) ZoomBy(steps);
